The timeline reader only accepts a CSV in the exact form the autoplay writes. Once a spreadsheet saves the same table again, it can be refused although every number is intact: because of a byte order mark, CRLF line ends, semicolons between the fields, or double quotes around a value. A quoted text that holds a comma also counts as two fields. Such copies should give the same samples as the plain file, with values in messages shown without their enclosing quotes. Plain files must read as before, including the trailing comma that adds no field.

The reader takes its lines from std::getline and hands them to SplitFields, which runs a second std::getline over a stringstream with ',' as the delimiter. So a field is whatever stands between two commas, byte for byte. That is enough for the bare integers the autoplay writes, but CSV as other tools write it has a few more conventions, and the present code knows none of them.

The four differences fail in different ways. A UTF-8 byte order mark sticks to the first name, so a first column called minute no longer equals the name in COLUMNS, and the message blames a column that anyone can see in the file. A carriage return does the same to the last name, which is carsServed if the file keeps the table's order. With semicolons the whole header is a single field. With quotes, each name or number carries two characters that do not belong to it.

The quoted comma is the case that bears most on the reader's own promise. The comment on fieldOf says that a column the table does not know is skipped unparsed, so a text column should be harmless. It is only harmless while its text has no comma. The line `5,"North, upper",7` splits today into four fields: `5`, `"North`, ` upper"` and `7`. Under a header with three columns, the size comparison then refuses the row with "4 fields where the header has 3".

I want to solve this in the splitting step, because everything after it works on finished fields. If SplitFields returns the right texts, the slots, the size check and the number parsing need no knowledge of quotes. Stripping quotes from each field after the present split would be shorter, but it comes too late: by then the quoted comma has already cut the text in two.

The new SplitFields walks over the line with an index instead of a stream. Where a field opens with a double quote, TakeQuoted looks for the closing quote, treats separators before it as text, and turns a doubled quote into one. The line `5,"North, upper",7` then gives the three fields `5`, `North, upper` and `7`, which matches a header of three columns. For a field without quotes the walk takes the text up to the next separator, as std::getline does.

The end of the line needs care, because the present behaviour is deliberate: `5,7,` gives two fields and `5,,7` gives three. The loop runs while the index is inside the line, so after the last comma of `5,7,` it stops and adds nothing. An empty line still gives zero fields. A quoted empty field at the end, as in `5,""`, does count, since the index stands on the opening quote when the loop tests it. That line therefore gives two fields, the second one empty.

A quote that never closes could swallow the rest of a row. I accept a closing quote only if the separator or the end of the line follows it, and otherwise TakeQuoted returns false and SplitFields takes the field literally, quotes included. So `"12"x` stays `"12"x`, which the number parser should refuse just as it refuses trailing text today. A stray quote in an unknown column is kept as an ordinary character, which avoids a new kind of error for a column nobody reads.

For the separator I look at the header once and use the result for all rows. COLUMNS has 14 names and every one must be present, so a header that reads correctly today always contains commas. If there is no comma at all, the semicolon is the only separator I support that could make sense of it. Splitting at both characters would be simpler still, but it would break an unquoted text that contains a semicolon in a comma-separated file. The limit of this rule is a semicolon file with a comma inside a quoted header name: it is taken as comma-separated and refused for a missing column, as it is now.

Take the short line `"5";"7"` as a second example. Today it is one field, `"5";"7"`, with all its quotes. Under a header without commas the separator becomes ';', and the same line gives `5` and `7`, which are plain digits for the parser. A number in quotes inside a comma-separated file takes the same path.

The carriage return belongs in the line reading, not in the splitter, so ReadLine wraps std::getline and drops one '\r' at the end. Both the header and the rows go through it. If only the header did, the last number of each row would keep a trailing character. A blank line in a CRLF file now has zero fields instead of one holding the carriage return. It is still refused, but the message then says "0 fields", and I say so in the comment above that check. The byte order mark can only stand at the start of a file, so I remove it from the header line alone.

A quoted field still has to end on its own line. Text with a line break inside quotes would make one row span several lines, and then the line number in messages would need separate bookkeeping. The row count would also drift, because counting is a separate pass over the lines that checks none of their content. SimulationLauncher calls both Read and CountRows on the same timeline.csv, so I prefer that the two keep agreeing on one line per row.

Two results do change for input that gets through the splitter today. A message that cites a quoted value cites it without the enclosing quotes. And a row that opens a quote in one unknown column and closes it at the end of the next now has one field fewer. That is what the quotes mean in CSV, and the autoplay, whose samples are all integers, probably never writes such a row.

Tests should read one plain file with all 14 columns, then the same table with a byte order mark, with CRLF, with semicolons and with every field quoted, and expect equal samples each time. One more file should carry an additional text column whose quoted value holds a comma and a doubled quote. On the refusing side I would pin the blank line under CRLF, a quoted `12x` in a known column, and a quote that never closes in front of a number. The trailing comma deserves a case of its own, since the new loop reproduces that rule by hand.

@@ -2,14 +2,17 @@
  * Turns an autoplay CSV into samples by matching the header's names against a fixed table of
  * member pointers, then storing each row's numbers through those pointers. Reading is all or
  * nothing: the first fault fills `error` and yields no rows, even when earlier rows were good.
+ * A copy that a spreadsheet saved again reads like the file the autoplay wrote: a byte order mark,
+ * CRLF line ends, semicolons between the fields and quoted fields are all understood. A quoted
+ * field must close on its own line, so one line is always one row.
  * Counting is a separate pass over the lines that checks none of their content.
  */
 #include "app/TimelineCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // A run of 100 game hours has 6000 rows; a longer file is not a timeline of ours.
 constexpr std::size_t MAX_ROWS = 100000;
+
+// The UTF-8 byte order mark, which some spreadsheets put in front of the first name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 using Column = std::pair<const char*, int TimelineSample::*>;
 // Each name here must stand in the header; the first one missing, in this order, is the one
@@ -38,14 +44,62 @@
     {"carsServed", &TimelineSample::carsServed},
 }};
 
-// A comma at the very end adds no empty field: "5,,7" splits into three fields, but "5,7," into
-// two.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The next line, without the carriage return that a CRLF line end leaves on it.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Where the comma is the decimal sign, spreadsheets put semicolons between the fields. A usable
+// header has many columns, so one without any comma can only be separated that way.
+char SeparatorOf(std::string_view header) {
+    return header.find(',') == std::string_view::npos ? ';' : ',';
+}
+
+// Takes the quoted field that opens at `at`: separators inside it are text and a doubled quote
+// stands for one. On success `at` is just past the closing quote. A quote that never closes, or
+// that closes before the field ends, gives false and leaves `at` and `field` alone.
+bool TakeQuoted(std::string_view line, char separator, std::size_t& at, std::string& field) {
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == separator) {
+            field = std::move(text);
+            at = next;
+            return true;
+        }
+        if (line[next] != '"') {
+            return false;
+        }
+        text += '"';
+        i = next;
+    }
+    return false;
+}
+
+// A separator at the very end adds no empty field: "5,,7" splits into three fields, but "5,7,"
+// into two. A field that is not properly quoted is taken as it stands, quotes included.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        fields.push_back(field);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string field;
+        if (line[at] != '"' || !TakeQuoted(line, separator, at, field)) {
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        ++at;  // over the separator
     }
     return fields;
 }
@@ -63,11 +117,16 @@
                                                              std::string& error) {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line)) {
+    if (!in || !ReadLine(in, line)) {
         error = file.string() + ": no timeline (the file is missing or empty)";
         return std::nullopt;
     }
-    const std::vector<std::string> header = SplitFields(line);
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+        line.erase(0, BYTE_ORDER_MARK.size());
+    }
+    // The header decides for the whole file; the rows are not asked again.
+    const char separator = SeparatorOf(line);
+    const std::vector<std::string> header = SplitFields(line, separator);
     // One slot per header column, in file order. A slot left null marks a column the table does
     // not know, whose text is skipped unparsed.
     std::vector<int TimelineSample::*> fieldOf(header.size(), nullptr);
@@ -87,14 +146,14 @@
         }
     }
     std::vector<TimelineSample> rows;
-    for (int number = 2; std::getline(in, line); ++number) {
-        const std::vector<std::string> fields = SplitFields(line);
+    for (int number = 2; ReadLine(in, line); ++number) {
+        const std::vector<std::string> fields = SplitFields(line, separator);
         if (rows.size() >= MAX_ROWS) {
             error = file.string() + ": more than " + std::to_string(MAX_ROWS) + " rows";
             return std::nullopt;
         }
         // Equal counts let the loop below index `fieldOf` and `header` by field. A blank line has
-        // zero fields and is refused here.
+        // zero fields, under CRLF line ends too, and is refused here.
         if (fields.size() != header.size()) {
             error = file.string() + ":" + std::to_string(number) + ": " +
                     std::to_string(fields.size()) + " fields where the header has " +
